The comparison tests leave several promised behaviours unchecked. After one pin is removed, nothing checks that the remaining pins keep their inks, or that the next pin takes the freed ink. Nothing pins the same design twice, cancels the reference file dialog, or confirms that a reference section stays out of the Cp chart while a pinned design beside it appears there. A regression in any of these would mislead someone comparing curves by colour. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The pin test already removes the second of six pins and checks that five are left, that gamma 0.02 has moved into the second place, and that PinSection is enabled again. All of that concerns order and count. The only ink check compares the first two chart entries before the removal, so a program that recoloured the remaining pins by their new position would still pass.

That matters because a reader tells the curves apart by ink. In the program, a pin holds a slot that decides its colour. The slot is meant to stay with the pin while it is kept, and a new pin is meant to get the first free one. The position in the list is a separate thing, and the test should tell the two apart.

I keep a copy of the chart's pinned entries before the removal and compare against it afterwards. The copy has to be a value, because pinned() returns a reference to the chart's own list, which the removal changes. I prefer this to writing colours into the test: the palette can then change freely, while the rule that a pin keeps its ink stays checked.

With the six pins at gamma 0 to 0.05, the copy holds gamma 0.01 at index 1 and gamma 0.02 at index 2. After RemovePin2 the chart has gamma 0.02 at index 1, so its ink must equal the copy's ink at index 2. Today only the label at index 1 is compared, and an ink taken from index 1 of the old list would go unnoticed. The first pin does not move, so it is compared with its own old entry, and the other four with the entry one place further on.

For the freed ink I design gamma 0.01 again and pin it. This design has already been drawn in the chart once, so its label is known from the copy. It must come back as the last of six entries, with the label and ink it had at index 1. That also shows that list order and slot differ: the entry is last, yet its slot is the freed one. PinSection must be disabled again at that point, because all six places are taken. The existing removal of all pins then runs with six pins instead of five, and its check for two empty lists holds as before.

Pinning one design twice gets a test of its own. The pins refuse a second entry with the same label and section, so two triggers on gamma 0.02 must leave one pin. A check on that alone would also pass if pinning stopped working after the first pin, so I then design gamma 0.03 and expect two. I check only the count and not how the refusal is worded, since the wording is a separate matter. If the refusal opens a message box, the fixture answers it, so the test cannot block.

The cancelled dialog needs a small change to the chooser in the reference test. It currently returns f.path(chosen) even when chosen is empty, which would probably give the folder itself and not a cancelled dialog. With an empty chosen it now returns an empty QString, the same convention the fixture's save chooser uses. Triggering AddReferenceSection before chosen is set must then leave no pins and show no message box. Once chosen is "flat.dat", the chooser returns the same path as before.

A reference section carries an outline but no mapping, so the analysis window has nothing to compute a Cp from. Only the count and the label in the plot are checked today. With "Flat plate" added, I draw the default design, open the analysis window and expect no pinned curves. After pinning the design there must be two pins but one pinned curve, labelled with delta 0.12, gamma 0.02 and tau 10. This catches both a reference section that leaks into the chart and a design that is lost because a reference section precedes it.

I put these checks inside the existing reference test, because it has already written and loaded the coordinate file. RemovePin2 then takes the design away, which leaves one pin and an empty list in the chart. The refused-file check further down relies on a single pin, so this restores the state it expects. The opening comment should also name the new cases, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the sections kept for comparison. Pinned designs appear in both the section plot and the
  * analysis window's Cp chart, up to six of them, each with its own ink and label. Pins can be
- * removed one at a time or all at once. A reference section can also be read from a coordinate
- * file, and a file with a bad line is refused without adding anything.
+ * removed one at a time or all at once; those that stay keep their inks, and the next pin takes a
+ * freed one. The same design is pinned only once. A reference section can also be read from a
+ * coordinate file and appears in the plot alone. A cancelled file dialog adds nothing, and a file
+ * with a bad line is refused without adding anything.
  */
 #include "window/analysis_window.h"
 #include "window/pressure_plot.h"
@@ -34,13 +36,27 @@
         QCOMPARE(chart->pinned().size(), 6u);
         QCOMPARE(chart->pinned()[1].label, QString::fromUtf8("\u03b4 0.12  \u03b3 0.01  \u03c4 10\u00b0"));
         QVERIFY(chart->pinned()[0].ink != chart->pinned()[1].ink);
+        const auto before = chart->pinned();  // a copy: the removal changes the chart's own list
 
         // RemovePin2 removes the second pin, gamma 0.01, so the former third pin (gamma 0.02)
         // moves into its place.
         f.action("RemovePin2")->trigger();
         QCOMPARE(plot->pins().size(), 5u);
         QCOMPARE(chart->pinned()[1].label, QString::fromUtf8("\u03b4 0.12  \u03b3 0.02  \u03c4 10\u00b0"));
+        // The pins that stay keep their inks, though all but the first have moved up a place.
+        QCOMPARE(chart->pinned().size(), 5u);
+        QCOMPARE(chart->pinned()[0].ink, before[0].ink);
+        for (std::size_t i = 1; i < 5; ++i) QCOMPARE(chart->pinned()[i].ink, before[i + 1].ink);
         QVERIFY(f.action("PinSection")->isEnabled());
+
+        // Pinned again, gamma 0.01 comes last and takes the ink that its removal freed.
+        f.design("0.12", "0.01", "10");
+        f.action("PinSection")->trigger();
+        QCOMPARE(plot->pins().size(), 6u);
+        QCOMPARE(chart->pinned().size(), 6u);
+        QCOMPARE(chart->pinned().back().label, before[1].label);
+        QCOMPARE(chart->pinned().back().ink, before[1].ink);
+        QVERIFY(!f.action("PinSection")->isEnabled());
         f.action("RemoveAllPins")->trigger();
         QVERIFY(plot->pins().empty() && chart->pinned().empty());
     }
@@ -50,8 +66,11 @@
         WindowFixture f;
         QString chosen;
         // The chooser reads `chosen` by reference each time it is called, so setting it later
-        // changes which file is opened.
-        f.window.setOpenFileChooser([&](QWidget*) { return f.path(chosen); });
+        // changes which file is opened. While it is empty, the chooser answers as if cancelled.
+        f.window.setOpenFileChooser([&](QWidget*) { return chosen.isEmpty() ? QString() : f.path(chosen); });
+        f.action("AddReferenceSection")->trigger();
+        QVERIFY(f.window.pins().pins().empty() && f.boxes.take().empty());
+
         QFile file(f.path("flat.dat"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The first line is the section's name, followed by x y pairs running round the outline.
@@ -61,6 +80,19 @@
         f.action("AddReferenceSection")->trigger();
         QCOMPARE(f.window.pins().pins().size(), 1u);
         QCOMPARE(f.find<SectionPlot>("Picture1")->pins().front().label, QString("Flat plate"));
+
+        // A reference section has no mapping to compute a Cp from: the chart shows only the design.
+        f.design();
+        f.action("PressureDistribution")->trigger();
+        PressurePlot* chart = f.window.analysisWindow()->plot();
+        QVERIFY(chart->pinned().empty());
+        f.action("PinSection")->trigger();
+        QCOMPARE(f.window.pins().pins().size(), 2u);
+        QCOMPARE(chart->pinned().size(), 1u);
+        QCOMPARE(chart->pinned()[0].label, QString::fromUtf8("\u03b4 0.12  \u03b3 0.02  \u03c4 10\u00b0"));
+        f.action("RemovePin2")->trigger();  // the design; the reference section stays
+        QCOMPARE(f.window.pins().pins().size(), 1u);
+        QVERIFY(chart->pinned().empty());
 
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Broken\n1 0\n0.5 x\n0 0\n0.5 -0.01\n1 0\n");
@@ -72,6 +104,20 @@
                  qPrintable(shown.front().text));
         QCOMPARE(f.window.pins().pins().size(), 1u);
     }
+
+    void sameDesignIsPinnedOnlyOnce()
+    {
+        WindowFixture f;
+        auto* plot = f.find<SectionPlot>("Picture1");
+        f.design("0.12", "0.02", "10");
+        f.action("PinSection")->trigger();
+        f.action("PinSection")->trigger();
+        QCOMPARE(plot->pins().size(), 1u);
+        // Another camber makes another section, which is pinned beside the first.
+        f.design("0.12", "0.03", "10");
+        f.action("PinSection")->trigger();
+        QCOMPARE(plot->pins().size(), 2u);
+    }
 };
 
 QTEST_MAIN(ComparisonTest)
